The effects tests barely check the values that place and time an effect. The comment on flight durations says the distance is divided by `AddFlight`'s last argument, but that argument is an upper limit in ticks, and every case passes 10, so the mistake cannot show. Sparkle lines are tried with one spacing only. Please correct that comment and cover different flight limits and sparkle spacings, a particle added from plain values, moving a `BubbleSystem`, and the corner and centre of a `BubbleText` through `SetText`, `SetPosition`, `SetCenter` and `Offset`. Existing checks must stay.

The duration test for item flights explains its expectations wrongly. Its comment says that the ticks are the distance divided by `AddFlight`'s last argument, cut to a whole number and held between 3 and 10. The declaration of `AddFlight` describes something else: a flight of distance / 10 ticks, kept within 3 and `maxTicks`. The last argument is therefore the upper bound, while the divisor is a fixed 10.

Both readings survive today because each case passes 10 as the last argument. A distance of 57 gives 5 whether the 10 is a divisor or a constant, and 400 is capped at 10 under either explanation. The table holds only a distance and a tick count, so it has no means of telling the two apart. Anyone who trusts the comment and passes 30 to speed a long flight up would expect the opposite of what happens.

The remedy is to make the limit part of each case. The `std::pair` becomes a small struct with `mDistance`, `mMaxTicks` and `mTicks`, and the loop passes the limit on to `AddFlight`. The five present cases keep their limit of 10 and their expected ticks, so nothing that is checked now is lost. I also add the limit to the message of the duration check, because the distance 200 now appears with two different limits.

Two of the new cases show the difference well. With a distance of 200 and a limit of 30, the present comment predicts 200 / 30, which is 6 after truncation, whereas the real rule gives 200 / 10 = 20. With the same distance and a limit of 5, the comment predicts 40 held to 10, while the real rule caps the flight at 5. The cases 57 and 400 under a limit of 30 complete the picture: the first still takes 5 ticks, and the second is capped at 30.

The sparkle line test has a similar blind spot, although its comment is right about the spacing. Every case passes a literal 5 as the last argument, so an implementation that ignored the argument and always used 5 would pass. The comment also gives a delay of 2 ticks per sparkle without saying where the 2 comes from. It is the spread of 20 shared among 10 sparkles, which cannot be seen while only one case has more than one sparkle.

I add the spacing as a field of `Case` and use it in the call. A length of 50 with spacing 25 gives 2 sparkles. The spread of 20 divided by 2 puts 10 ticks between them, so the last age is -10; a fixed delay of 2 would give -2. A spacing of 100 is longer than the line and still has to leave one sparkle at age 0. I keep the spread at 20 in every case, so the differences between these results come from the length and the spacing alone. Wherever a line has more than one sparkle the numbers divide evenly, and a shorter line gives one sparkle either way, so no expectation depends on how a fraction is rounded.

`ParticleMgr` also has an `AddParticle` overload that takes a kind, a colour, a lifetime, a position and a velocity. It has four `float` arguments in a row, so a swapped pair would compile without complaint. The new test therefore uses different values for all four: position 30 and 40, velocity 2 and -3. It checks the stored fields first and then follows the particle through its lifetime of 4. After the first update it must stand at (32, 37), and the fourth update moves it to (38, 28) and removes it from the manager. A `RefHandle` taken before the loop keeps the particle readable after that removal.

For `BubbleSystem::Move` the promise is that the rectangle and every bubble shift together. If only the rectangle moved, the bubbles would be left behind; if only the bubbles moved, new ones would start in the old place. The test runs one update, copies `mBubbles`, moves the system by (30, -10) and compares each bubble with its copy. It also expects the rectangle to go from (13, 21) to (43, 11) while its width and height stay 14 and 24.

I compare against a copy instead of fixed coordinates because the starting positions are partly random. The bubble count is asserted before the loop, so an empty system cannot pass without comparing anything. I considered running many more updates after the move to see that the bubbles stay inside the new rectangle, but the direct comparison already pins down what `Move` promises, and it does not depend on the random sequence.

`BubbleText` keeps both a corner and a centre, and these have to agree after every change. The present size test checks `mCenterX` but neither `mCenterY` nor the corner. I add those three checks to its loop. For the oversized box the height is held to 600, so the vertical centre is 20 + 300 = 320, and the corner stays at (10, 20) because only the size is limited.

A separate case then covers the three ways of moving the bubble. With a box of 120 by 40, the centre lies 60 right of the corner and 20 below it. `SetPosition(100, 200)` must give the centre (160, 220), and `SetCenter(300, 250)` must give the corner (240, 230). `Offset(-7, 5)` then has to shift both points, to (233, 235) and (293, 255). The size is even in both directions, so halving it leaves nothing to round, and the steps run on one object so that a value left stale by an earlier call would show.

I leave drawing out of all this, since pictures and fonts probably need resources that these small cases do not load. The new checks read only public members and use types the tests already work with, so no further header is needed. Where the expectations rest on the declared behaviour of a class, I keep to what its header states.

@@ -22,15 +22,22 @@
 
 TEST(ItemFlyMgrTest, DurationFollowsTheDistance)
 {
-    // The expected ticks fit the distance divided by AddFlight's last argument, cut to a whole
-    // number and held between 3 and 10. With 10, a distance of 57 gives 5.7 and so 5, 25 gives 2
-    // and is raised to 3, and 400 gives 40 and is capped at 10.
-    const std::pair<float, int> cases[] = {{25, 3}, {57, 5}, {400, 10}, {0, 3}, {99, 9}};
-    for (const auto& [distance, ticks] : cases) {
+    // A flight takes a tenth of its distance in ticks, cut to a whole number and held between 3 and
+    // AddFlight's last argument. With a limit of 10, a distance of 57 gives 5.7 and so 5, 25 gives 2
+    // and is raised to 3, and 400 gives 40 and is capped at 10. The limit is not the divisor: 200
+    // takes 20 ticks when 30 are allowed.
+    const struct
+    {
+        float mDistance;
+        int mMaxTicks;
+        int mTicks;
+    } cases[] = {{25, 10, 3}, {57, 10, 5},  {400, 10, 10}, {0, 10, 3}, {99, 10, 9},
+                 {57, 30, 5}, {200, 30, 20}, {400, 30, 30}, {200, 5, 5}};
+    for (const auto& [distance, maxTicks, ticks] : cases) {
         ItemFlyMgr flights;
         RefHandle<Item> item(new Item(ItemType(5)));
-        ItemFlight* flight = flights.AddFlight(item.Get(), FPoint(10, 10), FPoint(10 + distance, 10), 10);
-        EXPECT_EQ(flight->mDuration, ticks) << distance;
+        ItemFlight* flight = flights.AddFlight(item.Get(), FPoint(10, 10), FPoint(10 + distance, 10), maxTicks);
+        EXPECT_EQ(flight->mDuration, ticks) << distance << " with limit " << maxTicks;
         // The game already sees the item where it lands.
         EXPECT_EQ(item->mX, 10 + distance);
         for (int t = 1; t < ticks; ++t)
@@ -102,22 +109,46 @@
     {
         FPoint mTo;
         int mSpread;
+        float mSpacing;
         size_t mCount;
         int mLastAge;
     };
-    // The last argument of AddSparkleLine, 5, acts as the spacing: a length of 50 gives 50 / 5 =
-    // 10 sparkles, while lengths 0 and 4 still give one. The tenth sparkle's age of -18 fits 2
-    // more ticks of delay for each sparkle after the first, 9 * 2 = 18.
-    const Case cases[] = {{FPoint(100, 100), 20, 1, 0}, {FPoint(150, 100), 20, 10, -18}, {FPoint(100, 104), 20, 1, 0}};
+    // With a spacing of 5 a length of 50 gives 50 / 5 = 10 sparkles, while lengths 0 and 4 still
+    // give one. The spread is shared among the sparkles: 20 / 10 = 2 more ticks of delay for each
+    // one after the first make 9 * 2 = 18 for the tenth. A spacing of 25 leaves 2 sparkles, 10
+    // ticks apart, and one longer than the line leaves a single sparkle.
+    const Case cases[] = {{FPoint(100, 100), 20, 5, 1, 0},
+                          {FPoint(150, 100), 20, 5, 10, -18},
+                          {FPoint(100, 104), 20, 5, 1, 0},
+                          {FPoint(150, 100), 20, 25, 2, -10},
+                          {FPoint(150, 100), 20, 100, 1, 0}};
     for (const Case& c : cases) {
         ParticleMgr manager;
-        manager.AddSparkleLine(FPoint(100, 100), c.mTo, c.mSpread, 0x123456, 5);
+        manager.AddSparkleLine(FPoint(100, 100), c.mTo, c.mSpread, 0x123456, c.mSpacing);
         ASSERT_EQ(manager.GetCount(), c.mCount);
         const Particle& first = *manager.mParticles.front();
         EXPECT_EQ(first.mX, 100.0f);
         EXPECT_EQ(first.mLifetime, 20);
         EXPECT_EQ(first.mColor, 0x123456u);
         EXPECT_EQ(manager.mParticles.back()->mAge, c.mLastAge);
+    }
+}
+
+TEST(ParticleMgrTest, ParticleFromPlainValues)
+{
+    ParticleMgr manager;
+    // Position and velocity are four different numbers, so that a swapped pair shows.
+    manager.AddParticle(PARTICLE_MOVER, 0x123456, 4, 30, 40, 2, -3);
+    ASSERT_EQ(manager.GetCount(), 1u);
+    RefHandle<Particle> p(manager.mParticles[0]);
+    EXPECT_EQ(p->mKind, PARTICLE_MOVER);
+    EXPECT_EQ(p->mColor, 0x123456u);
+    EXPECT_EQ(p->mLifetime, 4);
+    for (int update = 1; update <= 4; ++update) {
+        manager.Update();
+        EXPECT_EQ(p->mX, static_cast<float>(30 + 2 * update)) << update;
+        EXPECT_EQ(p->mY, static_cast<float>(40 - 3 * update)) << update;
+        EXPECT_EQ(manager.GetCount(), update < 4 ? 1u : 0u) << update;
     }
 }
 
@@ -249,6 +280,25 @@
     fizz.Draw(g);
 }
 
+TEST(BubbleSystemTest, MoveShiftsRectangleAndBubbles)
+{
+    BubbleSystem fizz(13, 21, 14, 24, 7, 2, 0.2f, 0.1f, 50, 50);
+    fizz.Update();
+    // The bubbles start at random places, so each is compared with its own place before the move.
+    const std::vector<BubbleSystem::Bubble> before = fizz.mBubbles;
+    fizz.Move(30, -10);
+    EXPECT_EQ(fizz.mX, 43);
+    EXPECT_EQ(fizz.mY, 11);
+    EXPECT_EQ(fizz.mWidth, 14);
+    EXPECT_EQ(fizz.mHeight, 24);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(fizz.mBubbles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(fizz.mBubbles[i].mX, before[i].mX + 30.0f) << i;
+        EXPECT_FLOAT_EQ(fizz.mBubbles[i].mY, before[i].mY - 10.0f) << i;
+    }
+}
+
 TEST(BubbleTextTest, CloseAtAgeZeroAndAtFifty)
 {
     BubbleText early;
@@ -288,6 +338,24 @@
     EXPECT_FLOAT_EQ(bubble.CurrentScale(), 1.0f);
 }
 
+TEST(BubbleTextTest, CornerAndCentreMoveTogether)
+{
+    // In a box of 120 by 40 the centre lies 60 right of the corner and 20 below it.
+    BubbleText bubble;
+    bubble.SetText("Hello", 10, 20, 120, 40);
+    bubble.SetPosition(100, 200);
+    EXPECT_EQ(bubble.mCenterX, 160);
+    EXPECT_EQ(bubble.mCenterY, 220);
+    bubble.SetCenter(300, 250);
+    EXPECT_EQ(bubble.mX, 240);
+    EXPECT_EQ(bubble.mY, 230);
+    bubble.Offset(-7, 5);
+    EXPECT_EQ(bubble.mX, 233);
+    EXPECT_EQ(bubble.mY, 235);
+    EXPECT_EQ(bubble.mCenterX, 293);
+    EXPECT_EQ(bubble.mCenterY, 255);
+}
+
 TEST(BubbleTextTest, SizesFromDataAreKeptOnTheScreen)
 {
     const struct
@@ -304,6 +372,10 @@
         ASSERT_NE(bubble.mImage, nullptr);
         EXPECT_EQ(bubble.mImage->GetWidth(), c.mWantW);
         EXPECT_EQ(bubble.mCenterX, 10 + c.mWantW / 2);
+        EXPECT_EQ(bubble.mCenterY, 20 + c.mWantH / 2);
+        // Only the size is limited; the corner stays where it was asked for.
+        EXPECT_EQ(bubble.mX, 10);
+        EXPECT_EQ(bubble.mY, 20);
     }
 }
 
